The Monitor tests never let a tick arrive later than its interval, so every tick in them finds one sample due. On a busy machine ticks do come late, and the loop promises to take all samples that fell due meanwhile. A regression there would silently drop samples and shift the time base. Please cover a late tick during monitoring at 10 Hz:

- no sample is lost
- the timer wakes for the next due sample
- a sweep boundary crossed inside the late tick keeps its place
- the marker band covers the samples taken while MARKER was on

The opening comment of the file names what the tests guard, and the last items are the rate taken from the rate box and the timer woken when the next sample falls due. Samples owed after a late tick are missing from that list. The acquisition header promises exactly this: a tick only wakes the loop, which then takes every sample that has fallen due, so a late tick costs no samples. I want that promise held by tests that run the loop through the window.

The test services already allow it. FastTimer moves the hand clock on by its interval before each tick and then runs before_tick, and its comment says that a test may move the clock further there. If nobody does, every tick at 10 Hz finds one sample due. A loop that took a single sample per tick and ignored the clock would behave the same under those conditions, so such tests cannot tell the two designs apart.

I therefore add one small helper to the fixture, come_late, which adds a number of milliseconds to clock->t in nanoseconds. Called from before_tick, it makes the tick about to run find more time elapsed than the timer was set for. The alternative is timer->held, but that stops ticks altogether and leaves the clock where it is, so it models a wait and not a stall. Sleeping in real time would not work either, because only the hand clock counts here.

The basic cases differ only in numbers, so I make them a parameterised test in the same form as ShortScreens. Tick 4 of an eight-tick run comes late, and each case gives the lateness, the interval expected for the wait that follows, and the number of frames at the end. The frame count is read from sim_phase, which moves one per channel per frame, so with one input it equals the number of frames taken.

Take a lateness of 250 ms. Tick 4 would normally run at 400 ms, and it now runs at 650 ms, so samples 4, 5 and 6 are due. Sample 7 falls due at 700 ms, which leaves 50 ms to wait. Tick 5 then lands on 700 ms and the interval returns to 100. Tick 8 runs at 1000 ms, and the run ends with 10 frames. A loop that counted ticks would end with 8 frames and would keep the interval at 100 throughout.

The other three cases cover the edges of that arithmetic. A lateness of 30 ms is less than a period, so no extra sample is owed and the total stays at 8, but the next wait must shrink to 70 ms. Exactly 100 ms owes one extra sample and leaves a full period to wait. With 400 ms, four extra samples are owed and the run ends at 12 frames. I check the interval before ticks 5 and 6, because a loop that shortened the wait once and then stayed at the shorter value would also be wrong.

The sweep boundary deserves its own test, because the step to the next screen then happens while samples are being caught up. I make tick 78 come 500 ms late, which is five periods, so it takes frames 78 to 83. Sweep 2 opens inside that tick, and view_start must read 80 when tick 79 begins. On an undisturbed run view_start would still be 0 at that point, since only 78 frames would have been taken.

One look at view_start right after the late tick is not enough. A loop could open the second sweep correctly and still lose track of how far into it the catch-up had gone. So I also check its far end. From tick 79 on, tick n takes frame n + 5, so frame 160 is taken by tick 155. view_start must be 80 as tick 155 begins and 160 as tick 156 begins, which shows that the second sweep holds eighty frames even though it began in the middle of a tick.

The marker is the other thing that is recorded per sample and visible on the surface. If MARKER is switched on just before a tick that comes 900 ms late, that tick takes frames 21 to 30 and the band should lie under all of them. MARKER goes off before tick 22, which takes frame 31. I probe x = 22, 25 and 28 inside the run and x = 10 and 40 outside it. Staying off the first and last positions of the run keeps the test from depending on how the band meets its neighbouring samples.

The present marker test works out the band row from 0.415 of the scale height and compares five pixels with white, all spelled out in place. The late-tick test needs the same probe, so I move it into a fixture helper, band_at, and let both tests use it. The row, the colour and the five positions 25, 55, 10, 40 and 70 stay as they are, so the existing test checks the same pixels at the same tick.

I leave two neighbouring situations out. With STOP pressed before a tick that owes several samples, it is open whether the loop ends after the current sample or after all of them, and the acquisition header does not settle this for the generator. The same goes for a rate change that coincides with owed samples. In my tests STOP therefore always comes before a tick that owes one sample, as it does elsewhere in these tests.

What these tests rely on is that owed samples are taken together, without the event queue running between them. The acquisition header says that the queue runs while the loop waits for each tick, so this should hold. If it did not, further ticks could slip in during the catch-up and the counts would shift, which would itself be worth knowing. The sizes of interval_at and view_at are asserted before they are indexed, so a run that ends early fails with a message and does not read past the end of a vector.

@@ -1,8 +1,8 @@
 // Guards the acquisition loop as the user drives it: the sweep geometry (80 frames a sweep at a
 // width of 100, the shared x = 1 at the start of every later sweep, the screen-by-screen
 // view_start), marker bands and stimulus ticks on the surface, STOP, restarts on a rate change,
-// the stop when no channel is left, the rate taken from the rate box and the timer woken when the
-// next sample falls due.
+// the stop when no channel is left, the rate taken from the rate box, the timer woken when the
+// next sample falls due and the samples owed after a late tick.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,14 @@
   // i is the 0-based index into ch_list. Input 0 leaves the channel without an input, as the hint
   // test shows.
   void choose_input(int i, int input) { choose_item(w->ch_list[static_cast<size_t>(i)], input); }
+  // Makes the tick about to run come `ms` milliseconds late; for use in timer->before_tick.
+  void come_late(int ms) { clock->t += int64_t{ms} * 1000000; }
+  // Whether the marker band is drawn at sample position x of the sweep.
+  bool band_at(double x) {
+    const PixelMap m = w->disp->pixel_map();
+    const int row = m.pixel_y(0.415 * w->disp->scale_height());
+    return w->disp->pixel(m.pixel_x(x), row) == QColor(255, 255, 255);
+  }
   // Pixels of the trace colour in the curve band of the surface, between two pixel columns.
   int trace_pixels(int from_px, int to_px, QColor colour) {
     const PixelMap m = w->disp->pixel_map();
@@ -114,6 +122,23 @@
   EXPECT_FALSE(w->stim->isEnabled());
 }
 
+// Tick 78 comes five periods late, so it takes frames 78 to 83 and sweep 2 opens inside it. From
+// then on tick n takes frame n + 5, and frame 160, the last of sweep 2, falls to tick 155.
+TEST_F(Monitor, ALateTickAcrossTheSweepEndKeepsEightyFramesASweep) {
+  choose_input(0, 1);
+  std::vector<float> view_at;
+  timer->before_tick = [&](int n) {
+    view_at.push_back(w->s.view_start);
+    if (n == 78) come_late(500);
+    if (n == 156) w->halt->click();
+  };
+  QTest::mouseClick(w->monitor, Qt::LeftButton);
+  ASSERT_EQ(view_at.size(), 156u);
+  EXPECT_EQ(view_at[78], 80) << "the late tick opened the second sweep";
+  EXPECT_EQ(view_at[154], 80) << "159 frames are taken, one is left in the second sweep";
+  EXPECT_EQ(view_at[155], 160);
+}
+
 // Frame 81 steps the trace to x = 1 and frame 82 is drawn there too. Before tick 84, only frame 83
 // has been drawn past that column, at x = 2.
 TEST_F(Monitor, TheFirstTwoSamplesOfALaterSweepShareXEqualOne) {
@@ -144,14 +169,8 @@
   timer->before_tick = [&](int n) {
     if (n == 21 || n == 31 || n == 51 || n == 61) w->drug_button->click();
     if (n == 75) {
-      const PixelMap m = w->disp->pixel_map();
-      const double h = w->disp->scale_height();
-      const int row = m.pixel_y(0.415 * h);
-      const QColor white(255, 255, 255);
-      band_20_30 = w->disp->pixel(m.pixel_x(25), row) == white && w->disp->pixel(m.pixel_x(55), row) == white;
-      band_outside = w->disp->pixel(m.pixel_x(10), row) == white ||
-                     w->disp->pixel(m.pixel_x(40), row) == white ||
-                     w->disp->pixel(m.pixel_x(70), row) == white;
+      band_20_30 = band_at(25) && band_at(55);
+      band_outside = band_at(10) || band_at(40) || band_at(70);
       w->halt->click();
     }
   };
@@ -159,6 +178,25 @@
   EXPECT_TRUE(band_20_30);
   EXPECT_FALSE(band_outside);
   EXPECT_EQ(w->drug_button->text(), "MARKER ON");
+}
+
+// MARKER goes on before tick 21, which comes nine periods late and takes frames 21 to 30. It goes
+// off again before tick 22, which takes frame 31.
+TEST_F(Monitor, MarkerBandLiesUnderTheSamplesOfALateTick) {
+  choose_input(0, 1);
+  bool band_inside = false, band_outside = true;
+  timer->before_tick = [&](int n) {
+    if (n == 21 || n == 22) w->drug_button->click();
+    if (n == 21) come_late(900);
+    if (n == 50) {
+      band_inside = band_at(22) && band_at(25) && band_at(28);
+      band_outside = band_at(10) || band_at(40);
+      w->halt->click();
+    }
+  };
+  QTest::mouseClick(w->monitor, Qt::LeftButton);
+  EXPECT_TRUE(band_inside);
+  EXPECT_FALSE(band_outside);
 }
 
 // With MARKER on from tick 10, STIM marks a single frame. By tick 31 marker_state is back to
@@ -221,6 +259,36 @@
 INSTANTIATE_TEST_SUITE_P(OneSampleOrLess, ShortScreens,
                          ::testing::Values(ShortScreen{"1", "1", 1}, ShortScreen{"1", "0.5", 0.5},
                                            ShortScreen{"2", "1", 2}));
+
+// Tick 4 of an eight-tick run at 10 Hz comes late_ms after its time.
+struct LateTick {
+  int late_ms;
+  int next_ms;   // the wait after it, until the next sample falls due
+  float frames;  // taken in the whole run
+};
+
+class LateTicks : public Monitor, public ::testing::WithParamInterface<LateTick> {};
+
+// For example, 250 ms late puts tick 4 at 650 ms: samples 4, 5 and 6 are due and sample 7 follows
+// in 50 ms. Tick 8 then runs at 1000 ms and takes sample 10.
+TEST_P(LateTicks, TakeTheSamplesOwedAndWakeForTheNextOne) {
+  choose_input(0, 1);
+  std::vector<int> interval_at;
+  timer->before_tick = [&](int n) {
+    interval_at.push_back(timer->interval());
+    if (n == 4) come_late(GetParam().late_ms);
+    if (n == 8) w->halt->click();
+  };
+  QTest::mouseClick(w->monitor, Qt::LeftButton);
+  ASSERT_EQ(interval_at.size(), 8u);
+  EXPECT_EQ(interval_at[4], GetParam().next_ms) << "the wait ends when the next sample is due";
+  EXPECT_EQ(interval_at[5], 100) << "a full period again";
+  EXPECT_EQ(w->s.sim_phase, GetParam().frames) << "one channel: the counter moved one per frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(PartAndWholePeriods, LateTicks,
+                         ::testing::Values(LateTick{30, 70, 8}, LateTick{100, 100, 9},
+                                           LateTick{250, 50, 10}, LateTick{400, 100, 12}));
 
 // The rate changes to 20 Hz before tick 100, in sweep 2 (view_start 80). That same tick already
 // runs at the new pace, 50 ms instead of 100, with the sweep restarted at view_start 0 and 160
